When an amount overflows while the straight-line, declining-balance or lease row of an asset is built, the error that leaves the row function says nothing about the schedule or the asset. With a large register, the operator cannot tell which record to correct.

Such an error should carry the schedule, the account and asset names, the acquisition date and the amounts the row computes with, so that a mistyped figure can be spotted from the message. The kind of error and its own text stay the same. An EDataExportError, such as the one for a missing acquisition date, must leave these functions unchanged, and so must successful rows.

fnTeigakuhouRow, fnTeirituhouRow and fnLeaseRow each take one TKsSisanRec and return a QStringList. None of them handles an error on its way out: each body runs straight to return v, and whatever is thrown in between leaves as it was thrown. For a missing acquisition date that is fine, because requireDate throws an EDataExportError made for this export. For an arithmetic failure it is not.

The amounts are Currency values, and every Currency operation is checked. A sum, difference or product that does not fit raises CurrencyOverflow. That exception is built inside the money type, which knows two numbers and nothing about the asset or the schedule. The same holds for rtl::OverflowError from the checked integer helpers, whose text is just "integer overflow". By the time either one reaches a caller, the record has to be worked out from elsewhere.

The platform already has a place for this information. platform::Error gathers context frames as it passes each layer, addContext puts a new frame outside those already present, and fullText gives the chain followed by the error's own text. Both overflow types derive from platform::Error. The row function is the innermost layer that knows both the schedule and the record, so it is the right place to add a frame. A frame that a caller adds later, for example one with a register line number, still ends up outside mine.

I considered turning the overflow into an EDataExportError with the AmountOverflow code. The constant exists, and its comment says it is raised while reading, so the conversion probably happens in the code that calls these functions. Doing it here would change the exception type that such code catches. Adding a frame and rethrowing with a plain throw keeps the same object, so its type, kindText and text() are untouched. Only context(), fullText() and what() grow.

platform::withContext looks like the ready-made tool, but it fits badly for two reasons. It takes the frame as a finished text, so the text would be composed for every row, including all those that succeed. It also adds the frame to every project error, and EDataExportError should pass as it is. A handler that composes the text only after a failure avoids both problems. I write it as a function-level try, because the handler can still read the parameter r and the row bodies keep their indentation and positions.

The handler in each function calls one shared helper, addRowContext, and then rethrows. The helper first checks whether the error is an EDataExportError and returns without touching it if so. That error has its own message, context text and code, and a second description of the asset around it would only repeat things. Exceptions that are not platform::Error, such as std::bad_alloc, do not match the handler and pass by.

The frame should let the operator find the record and also see what is wrong with it. Names alone are weak, since a register can easily hold several assets with the same name, so I include the acquisition date as well. An overflow at this scale almost always means a mistyped figure, so the amounts belong there too. The straight-line row reports SYUTOKIN, MATUMISYOUKIN and SYOUKINKEI. The declining-balance row adds KISOKIN and SYUTOKUKAGAKUCHOSEI. The lease row reports SYUTOKIN and ZANKAHOSYOUGAKU.

The helper must not fail in the same way as the code it describes. Formatting the amounts with the export's own rounding could in principle raise another CurrencyOverflow for a value close to the limit, and that would replace the error being reported. I therefore use truncUnits, which is a plain integer division of the raw value, together with QString::number. Any fraction is cut off, which does not matter for spotting a figure that is many digits too long.

Take a straight-line asset with KNAME 建物, MEISYOU 本社ビル, SYUTODATE 2013-05-01, SYUTOKIN 1,000,000, MATUMISYOUKIN 900,000,000,000,000 and SYOUKINKEI 100,000,000,000,000. A 64-bit count of 1/10,000 units ends a little above 922 trillion, so the sum of the last two, which the row probably forms for the opening book value, does not fit. At present the resulting CurrencyOverflow leaves with an empty context. With the handler it is still a CurrencyOverflow with the same text(), but its context holds 定額法の明細（勘定科目:建物、資産名:本社ビル、取得日:2013/05/01、取得価額:1000000、期末帳簿価額:900000000000000、当期償却額:100000000000000）の作成中.

Some details of that text need care. An account or asset name that is blank after trimming is left out, so no bare label appears. The date needs no such check: a row that prints a date calls requireDate first, and the computing probably all comes after that call, so a record without a date has already left as an EDataExportError. I insert the schedule and the record with the two-argument form of arg, because a name that happens to contain %1 must not be taken for a placeholder.

The labels and values travel as an initializer list of a small struct, so each row states its own figures next to its own schedule name. That is simpler than one fixed list for all rows, which would show the lease row amounts it never uses. The comment at the top of the file describes how the row functions fail when a date is missing, so it should also mention the new frame. No signature changes, and callers compile as before.

A test should build the overflowing record above, catch CurrencyOverflow from fnTeigakuhouRow and check that context() has exactly one entry containing 定額法, both names, the date and the three amounts. Similar cases belong to fnTeirituhouRow and fnLeaseRow, the latter with a large negative ZANKAHOSYOUGAKU. Another case should give a record without a date and check that the EDataExportError keeps its code and an empty context(). Ordinary records should return the same rows as today, because the try adds nothing to the successful path.

@@ -6,6 +6,9 @@
  * EDataExportError for an asset without an acquisition date, and then dateParts. The straight-line
  * and declining-balance rows branch on acquisition before or after 2007-04-01, and the older
  * assets on the 5 % limit, each branch filling its own set of positions.
+ * An error other than EDataExportError that leaves the straight-line, declining-balance or lease
+ * row, an amount overflow above all, gains a context frame with the schedule, the asset and the
+ * amounts the row computes with.
  */
 #include "app/FixedAssetSchedules.h"
 
@@ -64,6 +67,44 @@
     if (rtl::isZeroDate(r.SYUTODATE))
         throw EDataExportError(kMsgNoAcquisitionDate, QStringLiteral("資産名:") + r.MEISYOU,
                                EDataExportError::NoAcquisitionDate);
+}
+
+// One amount of the record with its label, for the context of an error.
+struct NamedAmount {
+    QString label;
+    Currency value;
+};
+
+// The record as the operator finds it in the register: account name, asset name, acquisition date
+// and the given amounts. A blank name is left out; the date tells apart assets of the same name.
+QString recordText(const TKsSisanRec& r, std::initializer_list<NamedAmount> amounts)
+{
+    QStringList parts;
+    const QString account = r.KNAME.trimmed();
+    if (!account.isEmpty())
+        parts.append(QStringLiteral("勘定科目:") + account);
+    const QString name = r.MEISYOU.trimmed();
+    if (!name.isEmpty())
+        parts.append(QStringLiteral("資産名:") + name);
+    // The rows compute only after requireDate, so the date is set here.
+    parts.append(QStringLiteral("取得日:") + r.SYUTODATE.toString(QStringLiteral("yyyy/MM/dd")));
+    // Cut to whole units without checked arithmetic: a second overflow raised here would take the
+    // place of the error being described.
+    for (const NamedAmount& a : amounts)
+        parts.append(a.label + QLatin1Char(':') + QString::number(a.value.truncUnits()));
+    return parts.join(QStringLiteral("、"));
+}
+
+// Called by a row function for an error on its way out: adds the schedule and the record, which
+// the text of an overflow does not name. EDataExportError passes unchanged, as it has a message
+// and a context text of its own.
+void addRowContext(platform::Error& e, const QString& schedule, const TKsSisanRec& r,
+                   std::initializer_list<NamedAmount> amounts)
+{
+    if (dynamic_cast<const EDataExportError*>(&e))
+        return;
+    // Both texts in one arg call, so that a "%1" within a name is not taken for a placeholder.
+    e.addContext(QStringLiteral("%1の明細（%2）の作成中").arg(schedule, recordText(r, amounts)));
 }
 
 // Era name, era year, month and day of the acquisition date.
@@ -393,7 +434,7 @@
 }
 
 QStringList fnTeigakuhouRow(const TKsSisanRec& r, const TACCINF& acc)
-{
+try {
     QStringList v = emptyRow(kTeigakuhouTags);
     // The attribute value of every straight-line row.
     v[0] = QStringLiteral("2");
@@ -450,10 +491,16 @@
     // year's depreciation.
     v[40] = v[47] = v[48] = yearDepreciation;
     return v;
+} catch (platform::Error& e) {
+    addRowContext(e, QStringLiteral("定額法"), r,
+                  {{QStringLiteral("取得価額"), r.SYUTOKIN},
+                   {QStringLiteral("期末帳簿価額"), r.MATUMISYOUKIN},
+                   {QStringLiteral("当期償却額"), r.SYOUKINKEI}});
+    throw;
 }
 
 QStringList fnTeirituhouRow(const TKsSisanRec& r, const TACCINF& acc)
-{
+try {
     QStringList v = emptyRow(kTeirituhouTags);
     v[0] = QStringLiteral("2");
     v[1] = padName(r.KNAME);
@@ -530,6 +577,14 @@
     // these positions.
     v[48] = v[55] = v[56] = yearDepreciation;
     return v;
+} catch (platform::Error& e) {
+    addRowContext(e, QStringLiteral("定率法"), r,
+                  {{QStringLiteral("取得価額"), r.SYUTOKIN},
+                   {QStringLiteral("取得価額調整額"), r.SYUTOKUKAGAKUCHOSEI},
+                   {QStringLiteral("期末帳簿価額"), r.MATUMISYOUKIN},
+                   {QStringLiteral("当期償却額"), r.SYOUKINKEI},
+                   {QStringLiteral("償却基礎額"), r.KISOKIN}});
+    throw;
 }
 
 QStringList fnKintouSyokyakuRow(const TKsSisanRec& r)
@@ -606,7 +661,7 @@
 }
 
 QStringList fnLeaseRow(const TKsSisanRec& r)
-{
+try {
     QStringList v = emptyRow(kLeaseTags);
     // The attribute value of every lease row.
     v[0] = QStringLiteral("1");
@@ -629,4 +684,9 @@
     // exported.
     v[39] = fnExportAmount(r.FUTUSYOUKIN);
     return v;
-}
+} catch (platform::Error& e) {
+    addRowContext(e, QStringLiteral("リース資産"), r,
+                  {{QStringLiteral("取得価額"), r.SYUTOKIN},
+                   {QStringLiteral("残価保証額"), r.ZANKAHOSYOUGAKU}});
+    throw;
+}
